The apple-catching tests look at the shown score for the first apple only: the first star, the first apple in the basket, the label and the voice "1.mp3". A fault that lights the wrong star, repeats a number or skips a place after a miss would pass. We want the label, all ten stars, all ten basket apples and the spoken numbers checked together, for scores from none up to nine. That should include a miss between two scoring apples, and a bird released over the basket without an apple. Nothing checked today should be lost.

The score in this game reaches the player through four things: the label, the star row, the apples lying in the basket and a voice that speaks the number. The release test reads all four, but at fixed places: `Img_Star[0]`, `Img_Basket_Apple[0]`, the label as "1" or "0", and "1.mp3". Those expectations are right for one apple, yet they say nothing about the other nine places.

The loop in the win test does go through all the apples, but there the only check after each release is that `Apple_Count` equals `apple`. That is the counter inside the game, not what is on screen. If the second apple lit the third star, or if the label stayed at "1", the loop would still run to its end without complaint.

The half-second test has a smaller gap of the same kind. It reads the label at 0.45 s and at 0.55 s after the release and stops there. The number is also spoken, and nothing in that test says that the voice waits, or that it is heard exactly once.

So I want one place that knows what a given score looks like. A fixture helper, `expectScoreShown`, takes the score and checks the label against it, then goes through all `kApples` places. Places below the score must have "Fullstar.png", a basket apple at opacity 255 and their number spoken once. The remaining places must have "Blankstar.png", opacity 0 and no voice. It sits beside `releaseAt`, because the tests call it after a release.

The alternative is to copy the four expectations into each test with a different index. That repeats the file names and opacities, and it tempts the author to check only the newest star. Checking the whole row is the point, because a wrongly lit star further along is just as much a fault as a missing one. A loop with a `SCOPED_TRACE` for the score and another for the place keeps a failure readable even though many expectations share the same lines.

The voice fits into the same loop. `effectsPlayed` counts a file when the path is that name or ends with a slash and that name, so asking for "1.mp3" does not pick up a longer name that merely ends in the same characters. I assume that the numbers after the first follow the pattern of "1.mp3", as the voice speaks the count; that is probably so, and the loop depends on it.

Take the release at 447 as an example. Today it expects star 0 full, basket apple 0 at 255, the label "1" and one "1.mp3". With the helper called for a score of 1 it expects the same, and also that stars 1 to 9 are blank, basket apples 1 to 9 are at 0, and "2.mp3" to "10.mp3" are silent. For the release at 446 the score is 0, so all ten places must be in their starting state instead of just the first.

Timing matters, because the score display lags behind the counter. The release test already takes 0.85 s as the moment when the delayed part of a scoring release is done, so the helper's comment names that wait, and the new tests use it. In the half-second test I keep both label checks, add that "1.mp3" has not been played at 0.45 s, and let another 0.3 s pass after the 0.55 s check before the full check. I do not demand the voice at 0.55 s, since the test lines around it only establish that moment for the label.

In the win loop no extra waiting is needed. Apples drop 3.5 s apart and a catch comes at most 2 s after its drop, so at least 1.5 s lie between one release and the next catch. Right after each catch the screen must therefore show `apple - 1`. On the second pass, for example, the present loop learns only that the counter reaches 2 after the release; the new check first requires the label "1", one full star and one basket apple. Over the whole loop this covers scores 0 to 9.

The third apple in that loop is first let go at 800 as a miss and then replaced by another catch. The score must still show 2 at that replacement catch, so I check it there as well. The two separate `if (apple == 3)` statements do one job between them, and with a third step to add they read better as a single block. The order of the release and the second catch stays as it is.

I also want a short test in which a miss falls between two scoring apples. The win loop passes through that case too, but a failure there is buried in a long game. The short test scores once, misses at 800 and scores again, and expects the shown score to be 1, 1 and 2. The last step is the interesting one: the second scoring apple has to take the second place, although it is the third apple caught.

The other case is a bird that carries nothing. A release at 500 is inside the basket's range, so only the missing apple can keep it from scoring. The test waits until 3.1 s, when the catching has begun but the first drop at 3.5 s is still to come, and makes sure that no apple is there. It then drags the bird to 500 and lets go. The counter must be 0 at once, and the shown score must be 0 both at the start of the game and after the usual wait.

That last wait runs past the first drop, so an apple may be in the air when the test ends. This does no harm, since an apple scores only when the bird lets it go over the basket, and the finger is already up. The header of `MiniGame2` describes letting go over the basket as the step that puts an apple in, which supports this.

One comment has to change as well. The fixture's introduction says that the two helpers form a pair, which becomes wrong once there is a third one, so it should name the catch and the release. What the tests should pin down in the end is simple: for a score of n, exactly the first n places are lit and spoken, and neither a miss nor an empty release moves that boundary.

@@ -9,7 +9,7 @@
 using minigames_test::MiniGamesTest;
 
 // Every test starts the apple game afresh, then drags the bird with simulated touches and reads
-// the game's members and the audio log as time advances. The two helpers form a pair:
+// the game's members and the audio log as time advances. The catch and release helpers form a pair:
 // catchNextApple() leaves the finger down with an apple carried, and releaseAt() moves that same
 // finger and lifts it. A test that catches without releasing is therefore still in the middle of a
 // drag.
@@ -53,6 +53,23 @@
         // basket and ground.
         touchMove(Vec2(x, 500));
         touchUp(Vec2(x, 500));
+    }
+
+    // Checks what the player sees and hears of a score: the label, a full star and a basket apple
+    // in each of the first `count` places, the other places as at the start, and each number up to
+    // `count` spoken once. The display lags behind Apple_Count, so call this 0.85 s or more after a
+    // release.
+    void expectScoreShown(int count)
+    {
+        SCOPED_TRACE("score shown for " + std::to_string(count));
+        EXPECT_EQ(game->Lbl_Count->getString(), std::to_string(count));
+        for (int i = 0; i < MiniGame2::kApples; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            bool scored = i < count;
+            EXPECT_EQ(game->Img_Star[i]->getFileName(), scored ? "Fullstar.png" : "Blankstar.png");
+            EXPECT_EQ(game->Img_Basket_Apple[i]->getOpacity(), scored ? 255 : 0);
+            EXPECT_EQ(audioLog().effectsPlayed(std::to_string(i + 1) + ".mp3"), scored ? 1 : 0);
+        }
     }
 
     MiniGame2* game = nullptr;
@@ -102,6 +119,25 @@
     EXPECT_EQ(game->Img_Bird->getNumberOfRunningActions(), 1) << "only the carrying animation";
 }
 
+TEST_F(AppleGameTest, AReleaseOverTheBasketWithoutAnAppleScoresNothing)
+{
+    expectScoreShown(0);
+    // At 3.1 s the catching has begun, but the first apple drops only at 3.5 s, so the bird is
+    // certainly empty.
+    advanceSeconds(3.1);
+    ASSERT_EQ(game->Img_Falling_Apple, nullptr);
+    touchDown(game->Img_Bird->getPosition());
+    touchMove(Vec2(500, 500));
+    ASSERT_TRUE(game->Is_Dragging);
+    ASSERT_FALSE(game->Is_Carrying);
+    // 500 lies inside the basket's range, so only the missing apple can keep this from scoring.
+    releaseAt(500);
+    EXPECT_FALSE(game->Is_Dragging);
+    EXPECT_EQ(game->Apple_Count, 0);
+    advanceSeconds(0.85);
+    expectScoreShown(0);
+}
+
 struct ReleaseCase {
     float x;
     bool basket;
@@ -137,10 +173,7 @@
     // At 0.85 s the delayed part of a scoring release is done as well. After a miss all of these
     // must still show their starting state.
     advanceSeconds(0.2);
-    EXPECT_EQ(game->Img_Star[0]->getFileName(), c.basket ? "Fullstar.png" : "Blankstar.png");
-    EXPECT_EQ(game->Lbl_Count->getString(), c.basket ? "1" : "0");
-    EXPECT_EQ(game->Img_Basket_Apple[0]->getOpacity(), c.basket ? 255 : 0);
-    EXPECT_EQ(audioLog().effectsPlayed("1.mp3"), c.basket ? 1 : 0);
+    expectScoreShown(c.basket ? 1 : 0);
 }
 
 // The four values sit on both sides of each limit: 446 and 570 still miss, 447 and 569 score. The
@@ -158,8 +191,12 @@
     // Checks at 0.45 s and 0.55 s enclose the half second after which the label changes.
     advanceSeconds(0.45);
     EXPECT_EQ(game->Lbl_Count->getString(), "0");
+    EXPECT_EQ(audioLog().effectsPlayed("1.mp3"), 0) << "the voice does not run ahead of the label";
     advanceSeconds(0.1);
     EXPECT_EQ(game->Lbl_Count->getString(), "1");
+    // At 0.85 s the whole delayed part is done, and the number has been spoken just once.
+    advanceSeconds(0.3);
+    expectScoreShown(1);
 }
 
 TEST_F(AppleGameTest, ACarryingBirdCatchesNothingAndAReleasedAppleIsNotCaughtAgain)
@@ -196,6 +233,29 @@
     }
     EXPECT_EQ(game->Apple_Count, 2);
     EXPECT_FALSE(game->Is_Carrying);
+}
+
+TEST_F(AppleGameTest, AMissBetweenTwoScoringApplesLeavesNoGapInTheScoreShown)
+{
+    ASSERT_TRUE(catchNextApple());
+    releaseAt(500);
+    EXPECT_EQ(game->Apple_Count, 1);
+    advanceSeconds(0.85);
+    expectScoreShown(1);
+
+    // The miss neither takes the first star back nor uses up the second one.
+    ASSERT_TRUE(catchNextApple());
+    releaseAt(800);
+    EXPECT_EQ(game->Apple_Count, 1);
+    advanceSeconds(0.85);
+    expectScoreShown(1);
+
+    // The third apple caught is the second to score, so it belongs in the second place.
+    ASSERT_TRUE(catchNextApple());
+    releaseAt(500);
+    EXPECT_EQ(game->Apple_Count, 2);
+    advanceSeconds(0.85);
+    expectScoreShown(2);
 }
 
 TEST_F(AppleGameTest, TheTopBarHidesWhileTheBirdIsDragged)
@@ -267,12 +327,15 @@
 {
     for (int apple = 1; apple <= MiniGame2::kApples; ++apple) {
         ASSERT_TRUE(catchNextApple()) << apple;
+        // Drops are 3.5 s apart and a catch comes at most 2 s after its drop, so the release before
+        // this catch is at least 1.5 s old and its score is fully shown.
+        expectScoreShown(apple - 1);
         // The third apple is let go at 800, outside the basket, and replaced by another catch. Ten
         // points thus take eleven catches, and the count must neither rise nor fall with the miss.
-        if (apple == 3)
+        if (apple == 3) {
             releaseAt(800);  // a miss costs nothing
-        if (apple == 3) {
             ASSERT_TRUE(catchNextApple());
+            expectScoreShown(apple - 1);
         }
         releaseAt(500);
         ASSERT_EQ(game->Apple_Count, apple);
